After `resetModel()` the returns are gone, yet state that belonged to them survives. `srcFieldList`, `hiddenSrcFieldList` and `reviewFieldList` still point at destroyed fields, and `currForm`, `currPrintForm`, `validValue`, `localTaxpayer`, `interviewFormIndex`, `pageIndexChanged` and `initAllForm` keep their old values. The header promises the first page of no form. Some of this even reaches the next model through `startModel`. A reset should leave these at their starting values, with the lists emptied before the returns are destroyed. `init_define` should likewise put the current return, copy, page and interview position at their start before the work book is made.

`resetModel` is meant to drop a built model and leave the process as if none had ever been built. Its header comment says so in detail: one return in use and current, no province, the first page of no form. The body clears `taxpayers`, resets the counters and sets `currFormIndex` to 0 and `currPageIndex` to 1, but it never touches `currForm`. The result is the first page of whatever form was shown last, which contradicts the documented contract.

The field lists are the more serious part. `srcFieldList`, `hiddenSrcFieldList` and `reviewFieldList` hold plain `FieldData` pointers and own nothing. `taxpayers.clear()` destroys the returns and their fields, and `resetModel` then finishes with all three lists untouched. Any list that had entries now holds dangling pointers, and its count still says that they are usable.

`forms_init` does empty those lists, which hides the problem on the `startModel` path, but only partly. `startModel` calls `resetModel`, then `init_define`, and only then makes the `MDIForm`, whose constructor is what runs `forms_init`. In between, `startWorkBook` runs, and that restarts jobs such as the review, so code runs while the lists are stale. The editor and the test support code also call `resetModel` directly, and there nothing guarantees that `forms_init` follows at all.

A second group of values is reset by none of the three functions. `localTaxpayer`, `interviewFormIndex` and `pageIndexChanged` are absent from `init_define`, `forms_init` and `resetModel` alike, so they pass from one model into the next. An interview position left at copy 3 would then apply to a freshly built return that probably has no copy 3 of that form. `kNoInterviewCopy` exists precisely to say that no copy has been chosen yet.

The cause is that each function carries its own partial list of what starting over means. `init_define` knows the province and the current return, `forms_init` knows the editor's texts and the field lists, and `resetModel` knows the page indexes. I therefore want each group of state described once, in a small static function, and called from every place that needs that group: `clearEditorTexts` for the texts, `standAtStart` for the position in the returns, and `dropReturns` for the returns and the pointers into them.

The obvious alternative is to assign a fresh `OpenReturns` to `openReturns`, since that struct already groups most of this state and the individual names are references to its members. It is shorter, and it would pick up new members by itself. However, memberwise assignment handles `taxpayers` first, so the returns would be destroyed while the lists still point into them. It also fits only `resetModel`: `forms_init` and `init_define` each need just a part of the state, and `validValue`, `currPrintForm`, `currCalculationField` and `currInitForm` live outside the struct. Named groups suit all three callers.

Order matters inside `dropReturns`. It nulls `currCalculationField` and `currInitForm`, empties the three lists, and clears `taxpayers` last. The present `forms_init` does the opposite and clears `taxpayers` before the lists. Emptying the lists first never dereferences their entries, and it means that no list names a dead field even while the destructors run. The two extra null assignments are harmless in `forms_init`, because nothing is being calculated when that function starts the model.

`init_define` has a related ordering flaw. Its comment says that the work book starts with one return in use and return 0 current, but `currTaxpayer` and `taxpayerNumber` are assigned only after `startWorkBook()` has returned. When `init_define` runs without a reset before it, the work book may start with return 1 still current. Calling `standAtStart` at the top makes the comment true, and it keeps the province cleared before the work book is made, as it is now. It also means that a direct call to `init_define` resets the copy, page and interview positions. That is right for a function that is documented to run before anything else of the model.

As a first example, suppose that the editor shows page 3 of copy 2 of the form "T4", and that `srcFieldList` holds five fields. After `resetModel` today, `currForm` is still "T4" with `currFormIndex` 0 and `currPageIndex` 1, and `srcFieldList.count()` is still 5, with `objectAtIndex(0)` returning a pointer to a destroyed field. With the new code `currForm` is empty, the indexes are again 0 and 1, the count is 0 and `objectAtIndex(0)` returns null.

As a second example, take `interviewFormIndex` at 3, `localTaxpayer` at 1 and `pageIndexChanged` true when `startModel` is called again. These three functions currently leave all of those values in place for the new model. Under the new code they become `kNoInterviewCopy`, 0 and false before the new returns are built.

`initAllForm` needs only a single assignment. The `MDIForm` constructor sets it to false, but a plain `resetModel` does not, so it joins the other switches there. I leave the constructor's own assignment alone, because an `MDIForm` can also be made directly. The values that `resetModel` already resets end up the same as before, and `clearModelFaults` still runs last. The comment in `startModel` mentions only the switches, so it should also name the position and the field lists.

A test should fill the three lists, the editor's texts, the interview position, `localTaxpayer` and `initAllForm`, call `resetModel` alone, and check each starting value; checking only after `startModel` would miss what `forms_init` already covers up. A second test should set the interview position and `localTaxpayer`, run `startModel`, and check that neither survives. A third can set `currTaxpayer` to 1, register a callback with `whenWorkBookStarts`, and check that the callback sees return 0 as the current one when `init_define` runs. None of them should dereference an old field pointer; the counts are enough.

@@ -37,28 +37,55 @@
 const std::string& dataFolder() { return dataFolderText(); }
 unsigned dataFolderChanges() { return dataFolderMoves; }
 
+// The editor's texts: the form shown, the form printed and the text being checked.
+static void clearEditorTexts() {
+    currForm.clear();
+    currPrintForm.clear();
+    validValue.clear();
+}
+
+// Where the program stands before any return is shown: one return in use,
+// return 0 current, no province, copy 0 and page 1 in the editor and no copy
+// chosen for the interview.
+static void standAtStart() {
+    taxpayerNumber = 1;
+    currTaxpayer = 0;
+    localTaxpayer = 0;
+    currProvince.clear();
+    calculationFormIndex = 0;
+    currFormIndex = 0;
+    currPageIndex = 1;
+    interviewFormIndex = kNoInterviewCopy;
+    pageIndexChanged = false;
+}
+
+// Drops the returns, and before them the pointers to their fields and copies
+// kept beside them: the lists own none of their fields, so they are emptied
+// while the fields are still there.
+static void dropReturns() {
+    currCalculationField = nullptr;
+    currInitForm = nullptr;
+    srcFieldList.removeAllObjects();
+    hiddenSrcFieldList.removeAllObjects();
+    reviewFieldList.clear();
+    taxpayers.clear();
+}
+
 void init_define() {
-    currProvince.clear();
+    standAtStart();
     // The work book starts with one return in use, return 0 current and the file saved.
     startWorkBook();
     inBatch = false;
-    currTaxpayer = 0;
-    taxpayerNumber = 1;
     closeByUpdate = false;
     if (myAppDirectory.empty()) myAppDirectory = QUILLMARK_APP_DIR;
 }
 
 void forms_init() {
-    currForm.clear();
-    currPrintForm.clear();
+    clearEditorTexts();
     industry_code = std::make_unique<Industry_code>();
     motor_lease_rates = std::make_unique<Motor_lease_rates>();
     motor_lease_rates->init();
-    validValue.clear();
-    taxpayers.clear();
-    srcFieldList.removeAllObjects();
-    hiddenSrcFieldList.removeAllObjects();
-    reviewFieldList.clear();
+    dropReturns();
 }
 
 void buildReturns(FormCatalogue forms) {
@@ -107,21 +134,17 @@
     inBatch = false;
     clearing = false;
     counter = 0;
-    currCalculationField = nullptr;
-    currInitForm = nullptr;
-    calculationFormIndex = 0;
+    initAllForm = false;
     MDIForm1.reset();
-    taxpayers.clear();
-    taxpayerNumber = 1;
-    currTaxpayer = 0;
-    currProvince.clear();
-    currFormIndex = 0;
-    currPageIndex = 1;
+    dropReturns();
+    clearEditorTexts();
+    standAtStart();
     clearModelFaults();
 }
 
 void startModel(FormCatalogue forms) {
-    // A model built before is replaced whole: its switches start over.
+    // A model built before is replaced whole: its switches, the place of the
+    // editor and the interview in it and the lists of its fields start over.
     resetModel();
 
     init_define();
